The paired-DAC client tests should catch signals that ought not to be there, but they judge a step by the first few signals to arrive. A stray signal can end the wait early, so the step's own closing signal spills into the next step. Others are discarded unseen around the start state and between display steps. Replaying a source already playing is not checked for signals at all. Each of these places should compare everything signalled up to a known end, so that a failure points at the step that caused it.

The tests here follow a sound idea: make the DAC do something, then make it change the headphone gain, whose signal marks the end of what came before. What goes wrong is how the marker is used. The step loop waits for `expected.size()` lines, not for the marker, and `client_events::wait(n)` returns as soon as at least `n` lines exist. The count is right only when the client behaves, and a test has to work when it does not.

Take the step "the same again says nothing", the second in the table. It pushes attenuation -205 again and expects no signal, so `expected` holds only the marker line, `hp_gain -12`, and the loop calls `e.wait(1)`. Suppose the client wrongly repeats `main_gain -20`. That line alone satisfies the wait, the comparison fails as it should, and `e.clear()` runs while the marker may still be on its way.

The marker then lands in the next step, "-209 truncates to the same -20", which expects only `hp_gain -13`. Its wait for one line is satisfied by `hp_gain -12`, so this step fails too although nothing is wrong with it, and its own marker can slip further in the same way. One fault is reported as a run of faults under misleading `SCOPED_TRACE` names. Whether this happens depends on timing, because both lines may also arrive before the wait looks.

With a wait that runs until the marker itself, the same fault gives `main_gain -20` followed by `hp_gain -12` for the second step, compared with `hp_gain -12` alone. That step fails and shows the stray line. The log is cleared only after the marker has been seen, so the third step starts empty, collects `hp_gain -13` and passes.

The start state has a quieter form of the same weakness. The test waits for seven lines and clears the log. If the client sent an eighth line just after the seventh, it would be erased when it arrived before the clear, or blamed on the first step when it arrived later. Ending the start state with a marker of its own, `hp_gain -10`, closes that gap. The step markers start at `hp_gain -11`, so the value fits in front of them and differs from the 0 that the start reports.

The display test loses signals in the opposite direction. `settle` clears the log first, then pushes the marker and waits for one line. Whatever a display setter or its echo signalled before the clear is gone, and a stray line is noticed only if it comes late enough to fall between the clear and the marker. Nothing in that test states that display changes signal nothing, yet the lambda silently relies on it.

So `settle` should not clear up front. It should push the marker, collect everything since the previous one, and expect the marker alone. Signals from the second, already echoed `r.set()` of a row are then seen by the next `settle`. The last colour setter, near the end of the test, has no `settle` after it, so it needs one. The lines from `Start` must be taken away once before the rows begin; I collect them up to a first marker without comparing them, since the start state is compared in the first test.

The whole-state case at the end of the first test needs more care. It expects four lines from the answer to `slotShutdown` and has no marker. The obvious move is to push the usual headphone gain afterwards, but the state in that answer holds only module 6, so a push to module 7 would address something the mirror probably no longer has. I do not want the test to rest on how the mirror treats such a path.

`answer_commands_with` takes a list of settings messages, so the answer can carry the state followed by its own end. I add a second message that sets module 6 to attenuation -300. The state gives that module -200, which is the -20 the client already holds, so the second message is a real change and signals `main_gain -30`. Module 6 exists in the state, and the first step already shows that an attenuation alone on that path gives a gain signal and no source names. The expected list becomes the four source lines and then `main_gain -30`, so a name for the sink with source `W` would show wherever it fell before that line.

In the source-playing test, the second call with the same name is checked only for returning true and sending nothing. It should not signal anything either, and the same technique shows it. The listening object can be connected after the new sink is mirrored, as the earlier signals are not what this check is about. Signals from the first call may still be in flight then, so I collect up to one marker, make the second call, and expect only the next marker. The polling loop on `GetMainSourceName` stays, because it waits for mirrored data and not for a signal.

I put the two halves of the technique into small helpers in this file. `push_marker` sets the headphone gain and gives back the line to expect, so the factor of ten between gain and attenuation stands in one place. `signals_up_to` waits until the last line is the marker, clears the log and returns what it saw. I could instead raise the counts or sleep a little after each step, but a larger count is still a guess, and a sleep makes the tests slow without making them certain.

The wait has to end when the marker never comes. `signals_up_to` asks for one more line than it has and stops when the result is no longer than before. In that case `wait` has already recorded a failure, and the comparison that follows shows the lines that did arrive. Testing the last line is enough, because the tests push nothing between a marker and the collecting of its signals.

One trap remains with the markers: a gain equal to the one last reported would signal nothing and the wait would time out. In the step loop the gain goes from -11 to -18, and the one step that sets the headphones itself uses -5. In the display test it counts down from -1, and in the source test it is -1 and then -2. I state this condition in the comment on `push_marker`, since the next person to add a step could trip over it. The old comment in the loop calls the marker a text change, which it is not, so I correct that as well.

These tests still pin down everything they did before, with the same expected signals and the same settings messages. What they gain is a defined end in every place I touch, so a superfluous signal before that end appears in the comparison of the step that caused it. For a client that behaves, the results should be the same as now, since the extra markers are ordinary gain changes of the kind the steps already use. No program code has to change for this.

@@ -24,6 +24,27 @@
 const std::string module6 = "$._modules[?(@.id==6)][0]";
 const std::string module7 = "$._modules[?(@.id==7)][0]";
 
+// Ends a step: pushes this headphone gain, whose signal arrives after all that the DAC sent
+// before, and returns that signal's line. The gain must differ from the one last reported:
+// the same again would signal nothing.
+std::string push_marker(test::fake_dac& dac, int gain) {
+    dac.push(module7, R"({"attenuation":)" + std::to_string(10 * gain) + "}");
+    return "hp_gain " + std::to_string(gain);
+}
+
+// Every signal up to and with the marker's line, however many there are; the log is empty
+// afterwards, so that a stray signal fails the step it belongs to and no later one.
+std::vector<std::string> signals_up_to(events& e, const std::string& marker) {
+    std::vector<std::string> seen;
+    while (seen.empty() || seen.back() != marker) {
+        const auto before = seen.size();
+        seen = e.wait(before + 1);
+        if (seen.size() <= before) break;  // none came in time: wait has failed the test
+    }
+    e.clear();
+    return seen;
+}
+
 TEST(korva_client, reports_follow_the_dac_and_each_change_is_signalled_once) {
     test::fake_dac dac(1.0);
     dac.push("$.sessions.sinks[?(@.id==0)][0]", R"({"io":"6","source":"ravenna_session:A"})");
@@ -32,9 +53,9 @@
     ASSERT_TRUE(c.Start());
     // The whole state: gains 0 and unmuted from -1, both routings 1, the io-6 sink's source.
     const std::vector<std::string> start = {"main_gain 0", "main_mute 0", "main_source ", "main_source ravenna_session:A",
-                                            "hp_gain 0", "hp_mute 0", "hp_source "};
-    EXPECT_EQ(e.wait(start.size()), start);
-    e.clear();
+                                            "hp_gain 0", "hp_mute 0", "hp_source ",
+                                            "hp_gain -10"};  // the marker's
+    EXPECT_EQ(signals_up_to(e, push_marker(dac, -10)), start);
 
     struct step {
         const char* what;
@@ -52,17 +73,15 @@
         {"routing away from the network: empty name, no sources", module6,
          R"({"routing":[{"output_map":{"module_id":2,"offset":0,"from_input":false}}]})", {"main_source "}},
     };
-    int marker = 0;
+    int gain = -10;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
         dac.push(s.path, s.value);
-        // A text change marks the end of this step's signals.
-        ++marker;
-        dac.push(module7, R"({"attenuation":)" + std::to_string(-10 * (10 + marker)) + "}");
+        // Another headphone gain marks the end of this step's signals.
+        const std::string marker = push_marker(dac, --gain);
         auto expected = s.expected;
-        expected.push_back("hp_gain " + std::to_string(-(10 + marker)));
-        EXPECT_EQ(e.wait(expected.size()), expected);
-        e.clear();
+        expected.push_back(marker);
+        EXPECT_EQ(signals_up_to(e, marker), expected);
     }
     EXPECT_EQ(c.GetMainGain(), -20);
     EXPECT_TRUE(c.GetMainMute());
@@ -73,10 +92,13 @@
                                R"("routing":[{"output_map":{"module_id":1}}]}],"sessions":{"sinks":[)"
                                R"({"id":1,"io":"6","source":"X"},{"id":2,"io":"7","source":"H"},)"
                                R"({"id":3,"io":"6","source":"ravenna_session:Y"},{"id":4,"io":"six","source":"Z"},)"
-                               R"({"id":5,"io":"6","source":"W"}]}}})"});
-    c.slotShutdown();  // its answer carries the state
-    EXPECT_EQ(e.wait(4), (std::vector<std::string>{"main_source ", "main_source X", "main_source ravenna_session:Y",
-                                                   "hp_source H"}));
+                               R"({"id":5,"io":"6","source":"W"}]}}})",
+                               // This state has no module 7: a main gain marks the end of its signals.
+                               R"({"path":")" + module6 + R"(","value":{"attenuation":-300}})"});
+    c.slotShutdown();  // its answer carries the state, then the marker
+    EXPECT_EQ(signals_up_to(e, "main_gain -30"),
+              (std::vector<std::string>{"main_source ", "main_source X", "main_source ravenna_session:Y",
+                                        "hp_source H", "main_gain -30"}));
     c.Stop();
 }
 
@@ -136,14 +158,14 @@
         {"logo blink", [&] { c.slotSetZUDURUvarod_LogoBlink(true); }, R"({"logo_blink":true})"},
         {"heartbeat check", [&] { c.slotSetZUDURUvarod_HeartbeatCheck(true); }, R"({"heartbeat_check":true})"},
     };
-    int marker = 0;
-    // Pushed after a step: its signal arrives after every echo the step caused.
+    int gain = 0;
+    // After a step: the marker's signal arrives after every echo the step caused, and it is
+    // the only one since the last marker, as the display has no signals.
     auto settle = [&] {
-        ++marker;
-        e.clear();
-        dac.push(module7, R"({"attenuation":)" + std::to_string(-10 * marker) + "}");
-        EXPECT_EQ(e.wait(1), (std::vector<std::string>{"hp_gain " + std::to_string(-marker)}));
-    };
+        const std::string marker = push_marker(dac, --gain);
+        EXPECT_EQ(signals_up_to(e, marker), (std::vector<std::string>{marker}));
+    };
+    signals_up_to(e, push_marker(dac, --gain));  // the start's signals are not this test's matter
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         const std::string sent = ui + r.value + "}";
@@ -166,6 +188,7 @@
     dac.clear();
     c.slotSetZUDURUvarod_TextColor(0xffffffffu);
     EXPECT_EQ(settings_sent(dac), (std::vector<std::string>{ui + R"({"text_color":4294967295}})"}));
+    settle();  // the last setter signalled nothing either
     c.Stop();
 }
 
@@ -190,9 +213,14 @@
     // Once the DAC's echo of the new sink is mirrored, the same name sends nothing.
     for (int i = 0; i < 1000 && !(c.GetMainSourceName(name) && name == "mine"); ++i) std::this_thread::sleep_for(10ms);
     ASSERT_EQ(name, "mine");
+    events e(c);
+    signals_up_to(e, push_marker(dac, -1));  // what the first call may still be signalling
     dac.clear();
     EXPECT_TRUE(c.CreateSessionSinksOfSourceName("mine"));
     EXPECT_TRUE(settings_sent(dac).empty());
+    // Nor does it signal anything: the next marker comes alone.
+    const std::string marker = push_marker(dac, -2);
+    EXPECT_EQ(signals_up_to(e, marker), (std::vector<std::string>{marker}));
     c.Stop();
 }
 
